The triangles and meshes_built counters of the decal benchmarks are totals over however many passes the library ran, so their values change from run to run and cannot be checked or compared. Both should report a figure per pass that does not depend on the pass count.

Both benchmarks add to a total inside the timed loop, gathered by the length of the triangle array and built by 1 when mRigidMesh is set, and then store that total as a plain double counter. The library picks the number of passes from the measured time, so the totals mostly tell how many passes ran. The comment in the gathering loop even admits that the counter is a sum and not a figure per pass. These counters are there to show that the timed work really happened, and a number that moves with the machine's speed does not show that.

With the grid's 10,082 triangles gathered on each pass, a run of 100 passes reports 1,008,200 today and a run of 250 passes reports 2,520,500, although the work per pass is the same. With the average, both runs report 10,082. For meshes_built, 100 good passes give 100 today and will give 1. If 10 of those 100 passes left the decal without a mesh, the counter now says 90, which means nothing without the pass count beside it; averaged, it says 0.9.

I use benchmark::Counter with kAvgIterations, so the library divides the total by its own iteration count. Storing only the last pass's length would also give a steady number, but it would hide an earlier pass that gathered a different amount. The average keeps every pass in the result. The loop bodies stay as they are apart from the comment, so the timed work does not change. The totals are whole numbers far below the point where a double loses precision, so an even run divides back exactly.

The counter names stay, but their values change meaning, so anything that compares them with saved results needs new reference values; whether such a comparison exists still has to be checked. The check to make is to run both benchmarks with two different minimum times and confirm that triangles reads 10,082 and meshes_built reads 1 each time.

@@ -53,14 +53,17 @@
   int64_t gathered = 0;
   for (auto _ : ioState)
   {
-    // Emptied on each pass, so the length added below is that of one gathering; the counter is the
-    // sum over the passes, not a figure per pass.
+    // Emptied on each pass, so the length added below is that of one gathering.
     triangles.Clear(0);
     target->GetWorldTriangles(triangles, &against, -0.01f);
     benchmark::DoNotOptimize(triangles.GetBasePtr());
     gathered += triangles.GetLength();
   }
-  ioState.counters["triangles"] = double(gathered);
+  // The sum divided by the number of passes, which the library chooses from the time they take: it
+  // reads 10,082, the whole grid, however many passes ran. Any other value means that some pass
+  // gathered a different set of triangles.
+  ioState.counters["triangles"] =
+      benchmark::Counter(double(gathered), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
   ioState.SetLabel("items: gatherings");
   // The mesh is reached through the donk, so its root flag is dropped while the donk still holds
@@ -92,7 +95,10 @@
     benchmark::DoNotOptimize(decal->mRigidMesh);
     built += decal->mRigidMesh ? 1 : 0;
   }
-  ioState.counters["meshes_built"] = double(built);
+  // Per pass as well: 1 when the decal had a mesh after every pass, less when it had none after
+  // some of them.
+  ioState.counters["meshes_built"] =
+      benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
   ioState.SetLabel("items: decals");
   decal->SetIsRoot(false);
